The key log (TERVAN_KEYLOG) records the bytes of a key, but not the terminal they came from. The same bytes can mean different keys under another TERM or character set, so a log sent in for diagnosis is ambiguous, and no line marks where a run's keys begin. Ahead of a run's first logged key, one line should state TERM, the terminal family it selects and the character set.

When a key is complete, LogKey builds a record that starts with "bytes" followed by the hex in key_log.line, and goes on to what the decoder made of it. That is enough to replay the bytes, but not to judge the result. A DECODER_PROFILE also carries a TERM_FAMILY and a utf8 flag, because the terminal families disagree about function keys and bytes from 0x80 up are either UTF-8 or single code page bytes. None of that context reaches the record, so a reader has to ask which terminal was in use. Records of two runs in one file would also follow each other without a boundary.

I want one heading per run rather than extra fields on each record. The context does not normally change during a run, and the "bytes" records keep their present form for anyone who searches them. FamilyOfTerm and LocaleIsUtf8 already answer the two questions, so the heading can name the family and the character set as the program's own rules classify them. I print the family as a word, since the bare enum number would mean little to a reader. The value of TERM comes from outside the program, so it goes through EscapeControls and a control character in it cannot break the line.

The heading could be written as soon as the log is opened, but I prefer to write it with the first complete record. LocaleIsUtf8 reports the locale in force, and by the first key the locale has probably been set, whereas I would have to check that for the moment of opening. It also means that a run which logs no key leaves no heading behind. DECODE_PARTIAL and DECODE_NONE return before the record is built, so a key that is still arriving does not trigger the heading either. The heading and the first record form one string, so they stay together.

Take the key 7 as the first key, with TERM set to xterm-256color and a UTF-8 locale. Today the log gets a record that starts with "bytes 37". With the heading, the line session TERM="xterm-256color" family=xterm charset=utf-8 comes first, and the "bytes 37" record follows it as before. With TERM set to tmux-256color and a locale that is not UTF-8, the heading ends in family=multiplexer charset=single-byte. A second key in the same run adds only its own record.

An unset TERM must not be turned into a string from a null pointer, so it is shown as empty quotes, although start-up refuses that case before the log is opened. The new headed flag is false in a fresh KEY_LOG; I still have to check that closing the log restores that state, so that a reopened log gets its own heading. A test should pin down that the heading appears once, before the first record, that a partial key alone writes nothing, and that later records are unchanged. A reader that expects the first line of a run to start with "bytes" will notice the difference.

@@ -22,9 +22,31 @@
     int fd = -1;
     std::string line;  // the record of the bytes of the key in progress
     size_t bytes = 0;
+    bool headed = false;  // the heading of this session is written
 };
 
 KEY_LOG key_log;
+
+const char* FamilyName(TERM_FAMILY family) {
+    switch (family) {
+        case FAMILY_RXVT: return "rxvt";
+        case FAMILY_LINUX: return "linux";
+        case FAMILY_ST: return "st";
+        case FAMILY_MULTIPLEXER: return "multiplexer";
+        case FAMILY_XTERM:
+        case FAMILY_COUNT: break;
+    }
+    return "xterm";
+}
+
+// The line before the first key of a session: what the meaning of the bytes
+// depends on, the terminal type with its family and the character set.
+std::string SessionHeading() {
+    const char* name = std::getenv("TERM");
+    const std::string term = name == nullptr ? "" : name;
+    return "session TERM=\"" + EscapeControls(term) + "\" family=" + FamilyName(FamilyOfTerm(term)) +
+           " charset=" + (LocaleIsUtf8() ? "utf-8" : "single-byte") + "\n";
+}
 
 }  // namespace
 
@@ -81,7 +103,12 @@
         key_log.line += hex;
     }
     if (decoded.status == DECODE_PARTIAL || decoded.status == DECODE_NONE) return;
-    std::string line = "bytes" + key_log.line;
+    std::string line;
+    if (!key_log.headed) {
+        line = SessionHeading();
+        key_log.headed = true;
+    }
+    line += "bytes" + key_log.line;
     if (key_log.bytes > KEY_LOG_BYTES) line += " +" + std::to_string(key_log.bytes - KEY_LOG_BYTES);
     if (decoded.status == DECODE_KEY) {
         char key[96];
